The XMLSourceGenerator tests that provoke a failure stop once the failure is recorded. Nothing shows that the same generator can write its report after the cause is gone: an empty field list, a folder in the file's place, or a failed rename. Nothing covers a list that gains a grouping and a column between two runs of one generator either. Please cover these four situations, checking the written file and, after a recovery, that no new error is recorded. A generator that keeps stale state would otherwise go unnoticed. Existing checks must stay as they are.

XMLSourceGenerator is an object with state. It keeps its fields and groups as optional collections, and it holds the tables built from them together with a flag saying that they are built. A host may therefore set it up once and call GenerateXMLSource several times. What interests me is the second call, after something has gone wrong or after the list has changed, because that is where leftover state would do harm.

The failure tests end too early for that. One sets an empty field list, expects the single error "Nincs meghatározva riportmező!" and finishes by checking that the folder holds no files. Another finds a directory where the file should be and finishes by checking that the directory is still there. The third makes the rename fail and finishes by checking that the old content survives and that one file remains. Each of them proves that the failure is harmless, but none proves that the generator is still usable afterwards.

The changed list is a similar gap. SetUp loads the list through a local ListReport and hands its fields and groups to gen in the same breath, so a test has no short way to repeat that step. The check just before my new test expects CreateGroupXMLSource(1) to be empty, which pins the upper end for one grouping. It says nothing about a generator that is given a longer collection after it has already built its tables.

I move the loading step into a fixture method called load. SetUp calls it, and so do the tests that need the collections again. Repeating the ListReport lines in two tests would also work, but then three copies would have to agree on how the generator is fed. The list id and the folder stay in SetUp, because neither changes when the list is reloaded. ListReport reads its children from the store on every call of ReportFields and ReportGroups, so a second load does pick up rows added in the meantime.

The load method contains an ASSERT_TRUE on CoreLoad, and a fatal assertion in a helper only returns from that helper. If a caller simply went on, a failed load would surface later as a confusing error about the file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp or the test stops at the point where the load failed, much as SetUp does now with the assertion inline.

For the changed list, I generate once with complete names switched on and check that "<Text>Partner város</Text>" is absent, since varos is not in the list yet. Then I add varos as the second grouping and as the third column, load again and generate again. In a fresh catalogue the first grouping has id 1 and the new one gets id 2, so the file has to contain both "<GroupBy>RGF1</GroupBy>" and "<GroupBy>RGF2</GroupBy>", as well as the new caption. CreateGroupXMLSource(1), empty for the list as SetUp builds it, must now give text, and index 2 becomes the first empty one. The folder must still hold one file, because the list id has not changed.

The empty field list shows the recovery most simply. At present the test ends with one recorded error and no file. In the continued test I clear the error collection, call load to give gen its fields back and generate again. The call must succeed, the error count must be 0, and the file must contain the SUM text for the sum column, which shows that the restored fields reach the output. I clear the collection first because it is shared and keeps its entries until somebody empties it. Without that, the old error would blur the count.

The other two recoveries need no reload, because the inputs were never wrong. For the directory, I remove it with rmdir and expect the next call to leave a regular file at ReportPath. For the rename, the hook has already been reset to nullptr by then, so I only call GenerateXMLSource again. The name flag defaults to false and the test has inverted it, so the second file must differ from before and contain "<Text>Partner név</Text>". I check both: the inequality shows that the old file was really replaced, and the caption shows that the new setting was used. Counting hidden entries once more confirms that the successful retry leaves no temporary file either.

I leave some things unasserted. I do not compare two complete files for equality after a recovery, because I would first have to check that the output holds nothing that varies between runs. I also do not pin the order of the two groups in the file. It probably follows the sort order, but the header only promises one group per grouping field.

The existing assertions keep their place and wording, and the recovery steps come after them. A failure in the original behaviour is therefore still reported by the same checks as today. Only test code changes, and the new calls go to functions that the included headers declare or that Qt and GoogleTest provide, so no further include is needed.

@@ -34,13 +34,8 @@
         group = c.addGroup(list, cat.nev, 1);
         c.addVisible(list, cat.nev, 1);
         sum = c.addVisible(list, cat.osszeg, 2, {4, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5});
-        ListReport report;
-        // The generator gets its fields and groups from this load, so a failed load would leave
-        // nothing to compare against.
-        ASSERT_TRUE(report.CoreLoad(list));
+        ASSERT_NO_FATAL_FAILURE(load());
         gen.setListReportID(list);
-        gen.setReportFields(report.ReportFields());
-        gen.setReportGroups(report.ReportGroups());
         gen.setReportFolder(folder);
         // Setup may itself record errors; clearing them lets each test count only the errors its
         // own calls add.
@@ -57,6 +52,18 @@
         return decoder(f.readAll());
     }
 
+    // Hands the stored fields and groups of the list to the generator. Tests call it again after
+    // they change the list or take the collections away.
+    void load()
+    {
+        ListReport report;
+        // The generator gets its fields and groups from this load, so a failed load would leave
+        // nothing to compare against.
+        ASSERT_TRUE(report.CoreLoad(list));
+        gen.setReportFields(report.ReportFields());
+        gen.setReportGroups(report.ReportGroups());
+    }
+
     CatalogueDb c;
     InvoiceCatalogue cat{c};
     long list = 0, group = 0, sum = 0;
@@ -88,6 +95,28 @@
     // empty string.
     EXPECT_FALSE(gen.CreateGroupXMLSource(0).isEmpty());
     EXPECT_TRUE(gen.CreateGroupXMLSource(1).isEmpty());
+}
+
+TEST_F(XmlSource, ReloadedCollectionsReplaceTheEarlierOnes)
+{
+    const QString caption = QStringLiteral("<Text>Partner város</Text>");
+    gen.setTableFieldNameCompletteOnReport(true);
+    ASSERT_TRUE(gen.GenerateXMLSource());
+    EXPECT_FALSE(read(gen.ReportPath()).contains(caption));
+
+    // The list gains a second grouping and a third column after the tables were built once.
+    const long second = c.addGroup(list, cat.varos, 2);
+    c.addVisible(list, cat.varos, 3);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(gen.GenerateXMLSource());
+    const QString text = read(gen.ReportPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("<GroupBy>RGF%1</GroupBy>").arg(group)));
+    EXPECT_TRUE(text.contains(QStringLiteral("<GroupBy>RGF%1</GroupBy>").arg(second)));
+    EXPECT_TRUE(text.contains(caption));
+    EXPECT_FALSE(gen.CreateGroupXMLSource(1).isEmpty());
+    EXPECT_TRUE(gen.CreateGroupXMLSource(2).isEmpty());
+    // The list id is the same, so the second run overwrites the first file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(XmlSource, FolderWithOrWithoutSeparatorGivesTheSamePath)
@@ -126,6 +155,13 @@
     ASSERT_EQ(ctx().currentErrors().Count(), 1);
     EXPECT_EQ(ctx().currentErrors().Item(1)->description(), QStringLiteral("Nincs meghatározva riportmező!"));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // Once it has its fields back, the same generator writes the file.
+    ctx().currentErrors().Clear();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(gen.GenerateXMLSource());
+    EXPECT_EQ(ctx().currentErrors().Count(), 0);
+    EXPECT_TRUE(read(gen.ReportPath()).contains(QStringLiteral("<Text>SUM(RF%1)</Text>").arg(sum)));
 }
 
 TEST_F(XmlSource, AFileThatCannotBeWrittenIsAnError)
@@ -137,6 +173,13 @@
     EXPECT_TRUE(ctx().currentErrors().Item(1)->description().startsWith(QStringLiteral("A riportfájl nem írható: ")));
     // The failed write must not remove the directory standing in the file's place.
     EXPECT_TRUE(QFileInfo(gen.ReportPath()).isDir());
+
+    // With the directory gone, the same generator writes the file in its place.
+    ctx().currentErrors().Clear();
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("REPORT%1.XML").arg(list)));
+    ASSERT_TRUE(gen.GenerateXMLSource());
+    EXPECT_EQ(ctx().currentErrors().Count(), 0);
+    EXPECT_TRUE(QFileInfo(gen.ReportPath()).isFile());
 }
 
 TEST_F(XmlSource, AFailedReplaceKeepsThePreviousFile)
@@ -160,4 +203,13 @@
     EXPECT_EQ(read(gen.ReportPath()), before);
     // Hidden entries are listed too, so a leftover temporary file would be counted.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
-}
+
+    // The rename works again, so a retry replaces the file with the content held back before.
+    ctx().currentErrors().Clear();
+    ASSERT_TRUE(gen.GenerateXMLSource());
+    EXPECT_EQ(ctx().currentErrors().Count(), 0);
+    const QString after = read(gen.ReportPath());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains(QStringLiteral("<Text>Partner név</Text>")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
